The loading shortcut in the CustomDefault tests covers the settings and frame tables but not the table of threading holes and chamfers. A test that needs that table has to set up its own folder and call the reader itself, and the file checks what the table gives only through the combined layer list. Please let the shortcut take this table optionally, and use it in the sorted-layers test. Also cover which cells give the layer, precision and slot colours, what a second table changes, and that a settings column there is ignored. Tests that pass no such table must behave as before.

`Load` writes a settings table and a frame table into a `TemporaryFolder` and returns the `CustomDefault` built from them. It has no place for the third table, because the constructor does not take one: threading holes and chamfers arrive only through `InitialThreadHoleAndCharmferConfig`. The sorted-layers test therefore repeats the whole setup. It creates a folder, writes three files under the same kind of names and calls the reader itself, when only the contents of the tables matter to it.

That friction probably explains why the records behind the third table get so little attention. The layer list shows that a layer of 12 arrives, but it says nothing about slot colours or the chamfer precision. `CustomDefault` also promises that a second call appends colours and diameter rows and overwrites everything else. A maintainer could easily break that rule, for instance by clearing the lists first, and the layer list would not reveal it.

I give `Load` a third parameter of type `std::optional<std::string>`, empty by default, and call the reader only when it holds a table. The obvious alternative is to copy the frame parameter and default to the table with one unknown column. That would be wrong here, because reading such a table is not the same as reading none. The unread threading layer is 0, while a table that lacks the layer column gives 1. With that default, any test that calls `Load` and expects untouched records would suddenly see column defaults. An empty string as the marker would also work, but it would make an empty holes table impossible to express, so the optional is clearer.

The reader runs before `Load` returns, while its local `folder` still exists. That matters because the folder and its files are removed at the end of the function. The returned object holds the values it has read, so it does not need the files afterwards. Beside `Load` I add `LoadHoles`, which fills the other two tables with the unknown column, so that a test about holes passes one string. `<optional>` becomes an explicit include, since the helper now names the type itself.

The first new case uses three columns with the rows `5,6,7`, then `8,,9`, then `,10,`. Passed to the present `Load` as settings, that table does not reach the threading and chamfer records, so the layer stays 0 and the colours stay empty. Through `LoadHoles` the layer is 5 and the precision is 7, because a single setting takes the first cell of its column. The slot colours are 6 and 10, because a colour column keeps its filled cells and skips the empty one. The later 8 and 9 are there so that a reader taking the last filled cell would fail.

The second case reads two tables into one object. The first gives layer 5, colour 6 and precision 7. The second has only the colour and precision columns, with 9 and 4. Afterwards the colours are 6 and 9, the precision is 4 and the layer is 1. The layer is the interesting part: a missing column does not leave the earlier 5 alone, but overwrites it with the column's own value. This test keeps its own `TemporaryFolder` for the second file, since calling the reader again is exactly what it examines.

The third case puts the sub-sheet gap column with 77 into the holes table and expects 200, the default for that gap. It guards against a reader that takes columns from whichever table comes last. I leave out the diameter rows, because they need further columns and a range format of their own, and they would deserve a separate case.

The sorted-layers test moves to the extended `Load` with the same three table contents. Its settings still give 5, 3, 5, 40, 8 and 20, its frame gives 9 and -2, and its holes table gives 12, so the expected list stays as it is. I leave the test where every layer is one on its own setup, because it builds the object from empty paths, and moving it would replace that situation with tables that exist but lack the columns.

@@ -8,6 +8,8 @@
 #include "settings/custom_default.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "settings/stated_keys.h"
 #include "support/gbk_text.h"
@@ -24,9 +26,17 @@
 
 // The frame table defaults to, and LoadFrame's settings table is, one unknown column with one row,
 // so a test writes only the table it cares about.
-CustomDefault Load(const std::string& settings, const std::string& frame = "无人知道\n1\n") {
+// The holes table is read only when a test passes one: even a table without known columns fills records.
+CustomDefault Load(const std::string& settings, const std::string& frame = "无人知道\n1\n",
+                   const std::optional<std::string>& holes = std::nullopt) {
   const TemporaryFolder folder;
-  return CustomDefault(folder.WriteTable("settings.csv", settings), folder.WriteTable("frame.csv", frame));
+  CustomDefault custom(folder.WriteTable("settings.csv", settings), folder.WriteTable("frame.csv", frame));
+  if (holes) custom.InitialThreadHoleAndCharmferConfig(folder.WriteTable("holes.csv", *holes));
+  return custom;
+}
+
+CustomDefault LoadHoles(const std::string& holes) {
+  return Load("无人知道\n1\n", "无人知道\n1\n", holes);
 }
 
 CustomDefault LoadFrame(const std::string& frame) {
@@ -107,6 +117,29 @@
   EXPECT_EQ(custom.GetCharmferBlendInfo().noteStyle.fontName, "");
 }
 
+TEST(CustomDefault, AHolesTableFillsThreadingHolesAndChamfers) {
+  // Layer and precision are the first cells of their columns; the colours are all filled cells of theirs.
+  const CustomDefault custom = LoadHoles("穿线孔-图层,穿线孔-槽的颜色,R角标注-精度\n5,6,7\n8,,9\n,10,\n");
+  EXPECT_EQ(custom.GetThreadingHoleInfo().layer, 5);
+  EXPECT_THAT(custom.GetThreadingHoleInfo().slotColors, ElementsAre(6, 10));
+  EXPECT_EQ(custom.GetCharmferBlendInfo().precision, 7);
+}
+
+TEST(CustomDefault, ASecondHolesTableAddsColoursAndOverwritesTheRest) {
+  const TemporaryFolder folder;
+  CustomDefault custom = LoadHoles("穿线孔-图层,穿线孔-槽的颜色,R角标注-精度\n5,6,7\n");
+  custom.InitialThreadHoleAndCharmferConfig(
+      folder.WriteTable("second.csv", "穿线孔-槽的颜色,R角标注-精度\n9,4\n"));
+  // The second table lacks the layer column, so the layer becomes 1 and does not stay 5.
+  EXPECT_EQ(custom.GetThreadingHoleInfo().layer, 1);
+  EXPECT_THAT(custom.GetThreadingHoleInfo().slotColors, ElementsAre(6, 9));
+  EXPECT_EQ(custom.GetCharmferBlendInfo().precision, 4);
+}
+
+TEST(CustomDefault, TheHolesTableHasNoSayInTheSettings) {
+  EXPECT_EQ(LoadHoles("分图间距\n77\n").GetNormalInfo().subSheetGap, 200);
+}
+
 constexpr std::string_view kThreadingLayerColumn = "穿线孔-图层";
 
 TEST(CustomDefault, AllLayersAreOneWhenEveryLayerIsOne) {
@@ -120,14 +153,11 @@
 
 // Kept: sorted and without duplicates, unlike those of the layout defaults.
 TEST(CustomDefault, AllLayersAreSortedAndWithoutDuplicates) {
-  const TemporaryFolder folder;
-  CustomDefault custom(
-      folder.WriteTable("settings.csv",
-                        "加工注解-注解图层,加工注解-分行线图层,材料信息-图层,特征代号-注解图层,"
-                        "分图代号-注解图层,球标-注解图层\n5,3,5,40,8,20\n"),
-      folder.WriteTable("frame.csv", "图框信息-属性名称,图框信息-注解图层\n图号,9\n材料,-2\n"));
-  custom.InitialThreadHoleAndCharmferConfig(
-      folder.WriteTable("holes.csv", std::string(kThreadingLayerColumn) + "\n12\n"));
+  const CustomDefault custom = Load(
+      "加工注解-注解图层,加工注解-分行线图层,材料信息-图层,特征代号-注解图层,"
+      "分图代号-注解图层,球标-注解图层\n5,3,5,40,8,20\n",
+      "图框信息-属性名称,图框信息-注解图层\n图号,9\n材料,-2\n",
+      std::string(kThreadingLayerColumn) + "\n12\n");
   // The two 5s of the settings table become one, the frame's -2 sorts first and the holes table
   // adds 12.
   EXPECT_THAT(custom.GetAllLayers(), ElementsAre(-2, 3, 5, 8, 9, 12, 20, 40));
